The tests for formatBuffer and debugPrintf skip the edges where an off-by-one error would hide. The bytes beyond the size given to formatBuffer are not checked, so a write past that size could go unnoticed. The sizes tried are 1, 2 and 8, with "%s" as the format, and debugPrintf is given 600 characters, far above its limit of 511. Please cover texts that just fit and texts one character too long, a format with several arguments, a trailing newline at the debugPrintf limit, and the bytes behind the size. The current checks should stay.

formatBuffer promises a bounded, always terminated result: the text length when the text fits, -1 when it is cut, and 0 for a size of zero or less. debugPrintf promises a line of at most 511 characters. The tests check both promises, but mostly with inputs that sit away from the limits, or without looking at memory next to the limit.

The most important gap is in the FormatBuffer loop. The array has 16 bytes, and the comment on the last-byte check says that buf[1] started as x. After each call the loop compares the kept text and checks that buf[c.size - 1] is 0. Both checks look inside the size. With size 8 and "12345678", an implementation that also wrote a zero to buf[8] would still leave "1234567" in front and a zero at buf[7], so the loop would pass. Yet buf[8] belongs to the caller, and a stray write there is exactly what a bounded printf has to prevent.

Since the array is already larger than most of the sizes, I can use the remaining bytes as a guard. After the last-byte check I compare everything from buf + c.size to the end of the array with a string of x characters of the same length. For size 8 that is eight x characters, and a zero at buf[8] makes the comparison fail. Checking only buf[c.size] would be shorter, but it would miss a write further out, and comparing the strings also shows the offending bytes in the failure message. For a size of 16 the remainder is zero bytes long, so the comparison is between two empty strings and needs no special case.

The table also deserves more rows around each limit. An empty text with size 1 has room for the terminator alone and must return 0, which differs from the present "abc" row at that size, where the result is -1. For size 2, "a" fits and returns 1, while "ab" is cut to "a" and returns -1. For size 15, fourteen characters fit and the fifteenth is cut, which leaves a single guard byte behind the buffer. For size 16 I cut a text of sixteen characters, so the size covers the whole array.

The rows pass their text through "%s", so they say nothing about a text assembled from several conversions. A separate small test suits this better than another column in the table, because the argument types differ. With eight bytes, "%s=%d" applied to "abc" and 123 gives "abc=123", which has seven characters, and the result is 7. Adding ";" to the format and passing 456 makes eight characters, so the result is -1 and "abc=456" remains. I change the number between the two calls so that text left over from the first cannot satisfy the second check.

For debugPrintf, an input of 600 characters shows that long text is cut, but not what happens at the boundary itself. The header says that the caller's format carries its own "\n", so the newline is part of the text being measured. With 510 characters before it, the total is 511 and the newline arrives. With 511 before it, the total is 512 and the newline is what gets lost. A text of 511 characters without a newline should arrive whole.

These three calls go into one test using the existing DebugOutputTest fixture, which records each output as an entry in debugLines. I assert that there are three entries before indexing them, so a missing line stops the test instead of causing a read past the end of the vector. The 600-character test remains, because it covers a text well beyond the limit.

The comment above the FormatBuffer test describes the size rule, so it should also state that bytes from buf[size] on are left alone. The expectations all follow from the documented contract, and neither function needs to behave differently. No further include is needed, since the checks use std::string and the gtest macros that these tests already rely on.

@@ -28,7 +28,8 @@
 };
 
 // The size includes the terminator: with size 8, seven characters fit and 7 is returned, while an
-// eighth is cut off and gives -1. A size of zero or less returns 0 and writes nothing.
+// eighth is cut off and gives -1. A size of zero or less returns 0 and writes nothing. The bytes
+// from buf[size] on belong to the caller and stay as they were.
 TEST(FormatBuffer, CutsAtItsSizeAndSaysSo) {
   struct Case {
     int size;
@@ -40,6 +41,12 @@
       {8, "12345678", -1, "1234567"},
       {1, "abc", -1, ""},
       {2, "", 0, ""},
+      {1, "", 0, ""},
+      {2, "a", 1, "a"},
+      {2, "ab", -1, "a"},
+      {15, "12345678901234", 14, "12345678901234"},
+      {15, "123456789012345", -1, "12345678901234"},
+      {16, "1234567890123456", -1, "123456789012345"},
   };
   for (const Case& c : cases) {
     char buf[16];
@@ -49,11 +56,39 @@
     // The last byte is zeroed even when the text is shorter: with size 2 and an empty text, buf[1]
     // started as x and must be 0 now.
     EXPECT_EQ(buf[c.size - 1], 0);
+    // Everything behind the size must still hold its x, also when the text was cut.
+    const size_t rest = sizeof(buf) - size_t(c.size);
+    EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x')) << c.text;
   }
   char untouched[4] = {'a', 'b', 'c', 0};
   EXPECT_EQ(formatBuffer(untouched, 0, "%s", "zzz"), 0);
   EXPECT_EQ(formatBuffer(untouched, -3, "%s", "zzz"), 0);
   EXPECT_STREQ(untouched, "abc");
+}
+
+// The limit applies to the finished text, not to a single argument: "abc=123" has seven characters
+// and fits in eight bytes, while a ";" after the number is the eighth character and is cut off.
+TEST(FormatBuffer, MeasuresTheFinishedText) {
+  char buf[8];
+  EXPECT_EQ(formatBuffer(buf, 8, "%s=%d", "abc", 123), 7);
+  EXPECT_STREQ(buf, "abc=123");
+  // Another number, so that text left from the first call cannot pass for the second.
+  EXPECT_EQ(formatBuffer(buf, 8, "%s=%d;", "abc", 456), -1);
+  EXPECT_STREQ(buf, "abc=456");
+}
+
+// The "\n" of the caller's format counts towards the 511 characters: after 510 others it is kept,
+// after 511 it is lost. A text of exactly 511 characters arrives whole.
+TEST_F(DebugOutputTest, DebugPrintfCountsTheNewlineTowardsItsLimit) {
+  const std::string shorter(510, 'q');
+  const std::string longer(511, 'q');
+  debugPrintf("%s\n", shorter.c_str());
+  debugPrintf("%s\n", longer.c_str());
+  debugPrintf("%s", longer.c_str());
+  ASSERT_EQ(debugLines.size(), 3u);
+  EXPECT_EQ(debugLines[0], shorter + "\n");
+  EXPECT_EQ(debugLines[1], longer);
+  EXPECT_EQ(debugLines[2], longer);
 }
 
 TEST_F(DebugOutputTest, DebugPrintfKeepsTheFirst511Characters) {
